When a PDU check fails, its output says too little to find the fault. A submit that does not parse fails without the parser's reason. A wrong deliver shows up as two long hex strings. A malformed-PDU case gives its hex but not the message type it was read as, nor what was read if it was accepted. The alphabet check prints the data coding scheme in decimal, although the table is in hex, and does not name the alphabets. Failures should explain themselves in these terms. What the tests accept and refuse must stay the same.

These tests check the right things, but their failure output leaves most of the work to the person reading it. `Parse` can give a short reason through its third argument, and `Why` already uses it. The two `ASSERT_TRUE(pdu.Parse(...))` calls in `SubmitBecomesTheDeliverItsRecipientGets` do not pass that argument. If one of them fails, the output says only that an expression is false, and the reason has to be recovered with a debugger or a temporary print.

The malformed-PDU loop is a little better, because `Why` puts the reason into the compared value and the hex is streamed after it. Two things are still missing. The message does not give the value of `c.eType`, although the same octets can be read as either message type. And if a PDU that should be refused is accepted, the output is just "accepted", with no sign of how the parser divided the octets. If a row holds an empty string, streaming `c.strHex` also adds nothing visible.

The alphabet loop has a different problem. It streams `nDcs`, which is an `int`, so it appears in decimal while the table is written in hex. Suppose `AlphabetOf` returned `eGsm7` for the 0x48 row. The present message ends in 72, which the reader must convert before finding the row. `EUdAlphabet` is a scoped enum without a printer here, so googletest cannot name the two values either. With the new message the same failure reads "DCS 48: UCS2 expected, GSM 7-bit given", which leads straight to the row and the mistake.

For the PDU checks I want one helper, `Describe`, which takes the hex and the message type and returns text. It says what type the octets were read as, and then one of three things: that the string is not hex, that the parser refused it and why, or that it was accepted and which fields it found. Taking hex rather than `Octets` lets it serve the malformed table, where a row such as "123" never becomes octets at all. For that row it gives `"123" as SMS-SUBMIT: not hex`, and the quotation marks make an empty string visible too.

The accepted branch matters most when a comparison of two DELIVERs fails. Take the SUBMIT `00C1000B916407281553F800040705000301020141`, whose DELIVER should be `00C40B916407281553F80004425020215103800705000301020141`. If `MakeDeliver` lost the header indicator, the first octet would be 84 instead of C4. Today that is one differing character in a long string. With the description, the first octet stands on its own as 84 and the user-data line says "no header". For the correct DELIVER the text would give 27 octets in all, a TPDU of 26 octets from offset 1, DCS 04 (8-bit) and a UDL of 7 at offset 19.

I considered passing a `strError` to each `ASSERT_TRUE` and streaming it. That would cover the two parses, but it would do nothing for the DELIVER comparisons or for a malformed PDU that is accepted. I also considered making `Why` return the longer text, but its result is the value compared with `pszWhy`, so it has to stay exactly "accepted" or the bare reason. Keeping `Why` as it is and putting the description in the streamed message separates the check from its explanation.

For the alphabets, a `PrintTo` overload would let googletest print names by itself, but it would have to live in namespace `vphone` to be found by argument-dependent lookup. I would rather not add to the program's namespace from a test. A local `NameOf` is enough, and `Describe` can use it for the DCS as well. The comparison itself still works on the enum values, so an unexpected value cannot pass because of its name.

`Describe` parses the PDU again instead of reusing the object under test. That is deliberate for the DELIVER, since the `pdu` in that test holds the SUBMIT. The cost is irrelevant, because googletest evaluates the streamed operands only when a check has failed. If the DELIVER is so wrong that it does not parse, the description gives the parser's reason, which is also useful. An alphanumeric address leaves `m_strAddress` empty according to the header, so that case is named explicitly.

Single octets such as the first octet, the type of address, the PID and the DCS should appear in the same notation as the PDUs. `HexOctet` wraps `CSmsPdu::ToHex` for one octet, which avoids stream manipulators and the trap of an `unsigned char` being printed as a character. The only other needs are `<sstream>` for the text and `<string>`, which the test already uses and should include itself.

No expected value changes, and both parses stay fatal assertions, because the DELIVER built from a failed parse would mean nothing. The DELIVER hex goes into `strDeliver`, so that the compared string and the described string are the same one. I see no need for a test of the description itself. It only feeds failure messages, and pinning its wording would make it harder to improve later.

@@ -2,6 +2,9 @@
 // the SMS-DELIVER "How are you?" from +31641600986 and the SMS-SUBMIT "hellohello".
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "vphone/SmsPdu.h"
 #include "tests/support/SmsVectors.h"
@@ -25,6 +28,46 @@
   if (!CSmsPdu::FromHex(strHex, octets))
     return "not hex";
   return pdu.Parse(octets, eType, &strError) ? std::string("accepted") : strError;
+}
+
+// One octet in the notation of the PDUs.
+std::string HexOctet(int nOctet) {
+  return CSmsPdu::ToHex(Octets(1, static_cast<unsigned char>(nOctet)));
+}
+
+const char* NameOf(EUdAlphabet eAlphabet) {
+  switch (eAlphabet) {
+    case EUdAlphabet::eGsm7: return "GSM 7-bit";
+    case EUdAlphabet::eEightBit: return "8-bit";
+    case EUdAlphabet::eUcs2: return "UCS2";
+  }
+  return "unknown alphabet";
+}
+
+// What the parser makes of a PDU, for the message of a failed check: its reason for
+// refusing the PDU, or the fields it found and where they start.
+std::string Describe(const std::string& strHex, CSmsPdu::EType eType) {
+  std::ostringstream out;
+  out << '"' << strHex << "\" as " << (eType == CSmsPdu::eSubmit ? "SMS-SUBMIT" : "SMS-DELIVER") << ": ";
+  CSmsPdu pdu;
+  std::string strError;
+  Octets octets;
+  if (!CSmsPdu::FromHex(strHex, octets)) {
+    out << "not hex";
+  } else if (!pdu.Parse(octets, eType, &strError)) {
+    out << "refused, " << strError;
+  } else {
+    out << "accepted, " << pdu.m_nTotalLength << " octets"
+        << "\n  TPDU: " << pdu.TpduLength() << " octets from offset " << pdu.m_nTpduOffset
+        << ", first octet " << HexOctet(pdu.m_nFirstOctet)
+        << "\n  address: " << (pdu.m_bAlphanumericAddress ? std::string("alphanumeric") : pdu.m_strAddress)
+        << ", type " << HexOctet(pdu.m_nAddressType) << ", at offset " << pdu.m_nAddressOffset
+        << "\n  PID " << HexOctet(pdu.m_nPid) << ", DCS " << HexOctet(pdu.m_nDcs) << " ("
+        << NameOf(CSmsPdu::AlphabetOf(pdu.m_nDcs)) << ")"
+        << "\n  user data: UDL " << pdu.m_nUdl << " at offset " << pdu.m_nUdlOffset
+        << (pdu.m_bUdhi ? ", with header" : ", no header");
+  }
+  return out.str();
 }
 
 TEST(SmsPduTest, RefusesMalformedPdus) {
@@ -54,7 +97,7 @@
       {"123", CSmsPdu::eSubmit, "not hex"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Why(c.strHex, c.eType), c.pszWhy) << c.strHex;
+    EXPECT_EQ(Why(c.strHex, c.eType), c.pszWhy) << Describe(c.strHex, c.eType);
 }
 
 TEST(SmsPduTest, AlphabetFromDataCodingScheme) {
@@ -66,29 +109,36 @@
       {0x48, EUdAlphabet::eUcs2}, {0x80, EUdAlphabet::eGsm7},     {0xC8, EUdAlphabet::eGsm7},
       {0xE0, EUdAlphabet::eUcs2}, {0xF0, EUdAlphabet::eGsm7},     {0xF4, EUdAlphabet::eEightBit},
   };
-  for (const auto& [nDcs, eAlphabet] : cases)
-    EXPECT_EQ(CSmsPdu::AlphabetOf(nDcs), eAlphabet) << nDcs;
+  for (const auto& [nDcs, eAlphabet] : cases) {
+    const EUdAlphabet eGiven = CSmsPdu::AlphabetOf(nDcs);
+    EXPECT_EQ(eGiven, eAlphabet) << "DCS " << HexOctet(nDcs) << ": " << NameOf(eAlphabet) << " expected, "
+                                 << NameOf(eGiven) << " given";
+  }
 }
 
 TEST(SmsPduTest, SubmitBecomesTheDeliverItsRecipientGets) {
   Octets submit = Hex(kHelloSubmit);
   CSmsPdu pdu;
-  ASSERT_TRUE(pdu.Parse(submit, CSmsPdu::eSubmit));
+  ASSERT_TRUE(pdu.Parse(submit, CSmsPdu::eSubmit)) << Describe(CSmsPdu::ToHex(submit), CSmsPdu::eSubmit);
   Octets stamp = Hex("42502021510380");
+  std::string strDeliver = CSmsPdu::ToHex(pdu.MakeDeliver(submit, "+447958879879", stamp));
   // SMSC, first octet (no more messages), originator = the destination, PID, DCS,
   // time stamp, then UDL and user data exactly as sent; the validity is gone.
-  EXPECT_EQ(CSmsPdu::ToHex(pdu.MakeDeliver(submit, "+447958879879", stamp)),
+  EXPECT_EQ(strDeliver,
             "0791449785788997"
             "04"
             "0B916407281553F8"
             "0000"
             "42502021510380"
-            "0AE8329BFD4697D9EC37");
+            "0AE8329BFD4697D9EC37")
+      << Describe(strDeliver, CSmsPdu::eDeliver);
   // Reply path and header indicator carry over; the service centre may be absent.
   Octets withHeader = Hex("00C1000B916407281553F800040705000301020141");
-  ASSERT_TRUE(pdu.Parse(withHeader, CSmsPdu::eSubmit));
-  EXPECT_EQ(CSmsPdu::ToHex(pdu.MakeDeliver(withHeader, "", stamp)),
-            "00C40B916407281553F80004425020215103800705000301020141");
+  ASSERT_TRUE(pdu.Parse(withHeader, CSmsPdu::eSubmit))
+      << Describe(CSmsPdu::ToHex(withHeader), CSmsPdu::eSubmit);
+  strDeliver = CSmsPdu::ToHex(pdu.MakeDeliver(withHeader, "", stamp));
+  EXPECT_EQ(strDeliver, "00C40B916407281553F80004425020215103800705000301020141")
+      << Describe(strDeliver, CSmsPdu::eDeliver);
   EXPECT_TRUE(vphone::SameNumber("+447700900123", "447700900123"));
   EXPECT_FALSE(vphone::SameNumber("+447700900123", "+44770090012"));
   EXPECT_FALSE(vphone::SameNumber("", ""));
